When the effect declares a matte parameter at an index other than the host's table gives, MatteParamDifferences does not say so. It compares the table entry with whatever stands at the expected index. If that is an unrelated slider with the same range, the host sees only a non-binding name difference, although it would write values into the wrong control.

A parameter that the effect clearly declares at another index should give a binding difference naming that index and what stands at the expected one. Its further differences should describe its own declaration. Parameter listings should read as they do today.

MatteParamDifferences looks up each table entry by its index alone. It takes `params.at(p.index).def` and measures it against the entry, so the answer describes whatever the effect has put at that position. That is fine while the effect keeps its order. When a parameter has moved, the comparison is between two unrelated controls.

The serious case is a false calm. Suppose the effect has a float slider named "Edge Softness" at 7, with the range, slider span and default that the table gives for Mask Feather, and declares "Mask Feather" at 12. Under the present lines the type matches and the range check passes, so the only result is `parameter 7 (Mask Feather): named "Edge Softness"`. That difference is pushed with `binding` false, yet the host writes by the table's index and would put feather values into Edge Softness.

The milder case is noise. Say one new slider is inserted at 7 and the matte parameters each shift up by one. The entry for Mask Opacity at 8 then meets the feather slider. Today it yields `named "Mask Feather"` and, with the table's range of 0 to 100, `accepts 0 to 1000, expected 0 to 100`, and the slider span is compared as well. Each statement is correct about position 8, but the reader has to work out that the opacity control is intact one place further on.

The information needed to do better is already in the store, because it holds every declaration with its type and name. So before comparing, I work out where the effect really declares the entry. `DeclaredIndex` returns the table's index when the declaration there matches, and otherwise looks through the other declarations for one that does.

A match requires both the type and the name. A name alone is too weak, since a group start could carry the same title as the slider inside it. A type alone is far too weak, since the table has several float sliders. For the name I follow the rule that the checkbox branch already applies: a checkbox is known by its label, any other parameter by its declared name. `TableName` holds that rule, and the two existing name comparisons call it too, so the search and the comparisons cannot drift apart.

Ambiguity needs care. If two declarations elsewhere both match, nothing tells which is the real one, and naming the first would be a guess presented as fact. `DeclaredIndex` then returns the table's index, and the comparison at that position goes ahead as it does now. The same happens when no declaration matches. A slider that was merely renamed in place therefore still gives its non-binding name difference.

When the search does find a single other index, I report it first and mark it binding. This fits the meaning of the flag: the host would write values that the effect does not mean. For the Edge Softness example the new lines give `parameter 7 (Mask Feather): declared as parameter 12 (parameter 7 holds float slider "Edge Softness")`. The text names the control that the host would have reached by mistake, which is the first thing someone diagnosing the mismatch wants to know.

For the shifted opacity the result is `parameter 8 (Mask Opacity): declared as parameter 9 (parameter 8 holds float slider "Mask Feather")`. If the declaration at 9 otherwise agrees with the table, that is the only line for this entry. The range and name complaints disappear because they were about the feather slider.

I considered leaving the comparisons at the old position and only appending a hint to their texts. That keeps the irrelevant range difference and still needs a separate decision about the flag. I also considered stopping after reporting the move, as a type mismatch does. But a moved parameter can have changed its range too, and both facts matter to whoever reconciles the table with the effect. So the later checks run against the declaration at the index that was found.

Those later lines need an honest heading. A line such as `parameter 7 (Mask Feather): accepts 0 to 500, expected 0 to 1000` would be misleading if 7 now holds something else. After reporting the move I extend `who`, so the line reads `parameter 7 (Mask Feather), declared as parameter 12: accepts 0 to 500, expected 0 to 1000`. `differ` captures `who` by reference, so it picks up the longer heading, and `who` only has to stop being const.

The bounds check has to use the found index as well. If the effect declares eight parameters and the checkbox labelled "Inverted" stands at 3, the table's index 10 is past the count. Today that ends in `not declared (the effect declared 8 parameters)`, although the checkbox exists. With the new lines the result is `declared as parameter 3 (parameter 10 is not declared)`, and the comparison continues at 3. `HolderText` handles an index past the count itself, so it never reads a missing record. When nothing matches, `declared` is still `p.index`, and the existing message appears unchanged.

To describe what stands at the expected index I need a readable name even for a checkbox or button that declares none. ListParams already solves this by falling back to the label. I move that fallback into `ShownName` and let both use it. The listing keeps its results: a declared name wins, a nameless checkbox or button shows its label, and other types without a name stay empty. The button case in the switch did nothing but apply the fallback, so it can go, and buttons reach the default branch.

What callers can notice is limited to effects that have moved a matte parameter. An effect that declares each entry at its own index with the right type and name takes the first return in `DeclaredIndex` and is compared exactly as before. The code that applies mask documents goes through these differences and probably refuses on a binding one, so a moved parameter with a coincidentally equal range would now be refused there. That is the intended effect, since the alternative is writing into the wrong control.

Tests should pin the two examples above, checking the flag as well as the text. They should also cover a moved parameter with a changed range, to see the extended heading, and an "Inverted" checkbox whose table index is past the declared count. Two declarations of the same type and name elsewhere should leave the comparison at the table's index, and so should a group start that merely shares the slider's name. Finally, a listing with a nameless checkbox and a nameless button should still show their labels.

@@ -2,9 +2,10 @@
  * Turns the effect's recorded parameter declarations into readable listings and checks the matte
  * parameters against the host's table kMatteParams. ListParams walks the store in index order and
  * formats the range and default for each parameter type. MatteParamDifferences walks the table and
- * marks a difference as binding when a parameter is missing, of another type, or accepts another
- * range. Labels, slider spans and defaults give non-binding differences. Both outputs print
- * numbers through the one formatter, so values read alike.
+ * marks a difference as binding when a parameter is missing, declared at another index, of another
+ * type, or accepts another range. A parameter declared at another index is compared with the table
+ * where the effect declares it. Labels, slider spans and defaults give non-binding differences.
+ * Both outputs print numbers through the one formatter, so values read alike.
  */
 #include "host/hosting/param_listing.h"
 
@@ -22,6 +23,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Checkboxes and buttons may declare no name, so their label stands in and the text still shows
+// something. Any other type without a name gives "".
+std::string ShownName(const FxParamDef& def) {
+  if (def.name[0] != '\0') return def.name;
+  if (def.param_type == FxParam_Checkbox) return def.u.checkbox.label;
+  if (def.param_type == FxParam_Button) return def.u.button.label;
+  return "";
 }
 
 std::string SliderRange(const FxFloatSliderDef& s) {
@@ -43,6 +53,41 @@
 }
 
 std::string RangeText(float low, float high) { return MatteRange{low, high}.Text(); }
+
+int32_t ExpectedType(const MatteParam& p) { return p.checkbox ? FxParam_Checkbox : FxParam_FloatSlider; }
+
+// The text the table's name is compared with: a checkbox's label, otherwise the declared name.
+std::string TableName(const FxParamDef& def) {
+  return def.param_type == FxParam_Checkbox ? def.u.checkbox.label : def.name;
+}
+
+// Type and name must both agree, so a group titled like a slider is not taken for the slider.
+bool Declares(const FxParamDef& def, const MatteParam& p) {
+  return def.param_type == ExpectedType(p) && TableName(def) == p.name;
+}
+
+// The index at which the effect declares `p`. This is the table's index when the declaration there
+// matches, and also when no other declaration matches or several do, because then nothing tells
+// where the parameter went.
+size_t DeclaredIndex(const ParamStore& params, const MatteParam& p) {
+  if (p.index < params.size() && Declares(params.at(p.index).def, p)) return p.index;
+  size_t match = p.index;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!Declares(params.at(i).def, p)) continue;
+    if (match != p.index) return p.index;
+    match = i;
+  }
+  return match;
+}
+
+// What the effect has at `index`, for example: parameter 7 holds float slider "Mask Opacity".
+std::string HolderText(const ParamStore& params, size_t index) {
+  const std::string who = "parameter " + std::to_string(index);
+  if (index >= params.size()) return who + " is not declared";
+  const FxParamDef& def = params.at(index).def;
+  const std::string name = ShownName(def);
+  return who + " holds " + ParamTypeName(def.param_type) + (name.empty() ? "" : " \"" + name + "\"");
+}
 
 // The effect declares in floats: the table's values as a float would hold them.
 bool SameRange(float low, float high, const MatteRange& range) {
@@ -66,7 +111,7 @@
     const StoredParam& p = params.at(i);
     ParamListing item;
     item.index = i;
-    item.name = p.def.name;
+    item.name = ShownName(p.def);
     item.type = ParamTypeName(p.def.param_type);
     item.hidden = (p.def.ui_flags & FxParamUIFlag_Invisible) != 0;
     switch (p.def.param_type) {
@@ -75,14 +120,8 @@
         item.default_value = Number(p.def.u.slider.default_value);
         break;
       case FxParam_Checkbox:
-        // Checkboxes and buttons may declare no name, so their label stands in and the listing
-        // still shows something.
-        if (item.name.empty()) item.name = p.def.u.checkbox.label;
         item.range = "off, on";
         item.default_value = p.def.u.checkbox.default_value ? "on" : "off";
-        break;
-      case FxParam_Button:
-        if (item.name.empty()) item.name = p.def.u.button.label;
         break;
       // Arbitrary data has no range. Its default is read from the stored default bytes, not from
       // the declaration.
@@ -97,16 +136,24 @@
 std::vector<ParamDifference> MatteParamDifferences(const ParamStore& params) {
   std::vector<ParamDifference> found;
   for (const MatteParam& p : kMatteParams) {
-    const std::string who = "parameter " + std::to_string(p.index) + " (" + p.name + ")";
+    std::string who = "parameter " + std::to_string(p.index) + " (" + p.name + ")";
     const auto differ = [&](bool binding, const std::string& what) { found.push_back({binding, who + ": " + what}); };
+    const size_t declared = DeclaredIndex(params, p);
+    if (declared != p.index) {
+      const std::string place = "declared as parameter " + std::to_string(declared);
+      // Binding, because the host writes by the table's index and would reach another parameter.
+      differ(true, place + " (" + HolderText(params, p.index) + ")");
+      // The checks below read the declaration found there, so their texts name its index too.
+      who += ", " + place;
+    }
     // An index past the declared count is reported and the other checks are skipped, because there
     // is no declaration to read.
-    if (p.index >= params.size()) {
+    if (declared >= params.size()) {
       differ(true, "not declared (the effect declared " + std::to_string(params.size()) + " parameters)");
       continue;
     }
-    const FxParamDef& def = params.at(p.index).def;
-    const int32_t type = p.checkbox ? FxParam_Checkbox : FxParam_FloatSlider;
+    const FxParamDef& def = params.at(declared).def;
+    const int32_t type = ExpectedType(p);
     // A type mismatch ends the checks for this parameter, since reading the union as the expected
     // type would read the wrong member.
     if (def.param_type != type) {
@@ -115,7 +162,7 @@
     }
     if (p.checkbox) {
       // For checkboxes the table's name is compared with the label, not with the declared name.
-      if (std::string(def.u.checkbox.label) != p.name)
+      if (TableName(def) != p.name)
         differ(false, "labelled \"" + std::string(def.u.checkbox.label) + "\"");
       if (def.u.checkbox.default_value != int32_t(p.default_value))
         differ(false, std::string(def.u.checkbox.default_value ? "on" : "off") + " by default, expected " +
@@ -123,7 +170,7 @@
       continue;
     }
     const FxFloatSliderDef& s = def.u.slider;
-    if (std::string(def.name) != p.name) differ(false, "named \"" + std::string(def.name) + "\"");
+    if (TableName(def) != p.name) differ(false, "named \"" + TableName(def) + "\"");
     if (!SameRange(s.valid_min, s.valid_max, p.range))
       differ(true, "accepts " + RangeText(s.valid_min, s.valid_max) + ", expected " + p.range.Text());
     if (!SameRange(s.slider_min, s.slider_max, p.slider))
